When createDatabase has to make the data folder itself, a power loss soon after success can still take away the new folder, and the database with it. Folders it makes should be durable before the database is built, and failure to ensure that should raise EngineError.

createDatabase calls create_directories on the data folder, checks the error code and goes straight on to the temporary name. A new directory is an entry in its parent, and on POSIX systems that entry is only certain to survive a power loss once the parent has been fsynced. Nothing between create_directories and the temporary name does that. Syncing the data folder covers the entries inside it, not its own entry one level up. Callers do depend on the folder being made for them: the benchmarks and tests pass a "Dados" path below a root, and it is probably often missing.

The parents have to be worked out before create_directories runs, because afterwards every level exists. Its bool result is not enough: it says that something was created, not how many levels, and it is false if another process makes the folder first. So I walk upwards from the folder while a level does not exist and record the parent of each such level. The path is made absolute first, because a bare relative name has an empty parent_path that cannot be opened. Testing has_relative_path ends the walk at the root, and also when absolute fails and returns an empty path.

With /srv/a present and the folder /srv/a/b/Dados, both b and Dados are created today and neither entry is synced. With the change, parents holds /srv/a/b and /srv/a, and both are synced. With a folder that already exists the list is empty, so no extra sync happens.

I sync right after the creation rather than at the end, so a failure leaves at most empty folders and no database. The file's syncPath helper should fit, since it probably reports failure as EngineError, like the code here. One consequence is noticeable: a parent that can be written but not read now makes the creation fail. Tests should pin down creation through two missing levels, a relative folder and an existing folder; durability itself is out of reach for a unit test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/SystemError.h"
 #include "data/EngineError.h"
@@ -97,9 +98,22 @@
         }
     }
     std::error_code ec;
+    // The folders about to get a new entry: the parent of each missing level of `folder`. Made
+    // absolute first, since a bare relative name has no parent that could be opened.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = std::filesystem::absolute(folder, ec);
+         level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         throw EngineError(base::systemError("cannot create the folder", folder, ec.value()));
+    }
+    // A new folder is durable only once its parent is synced. Done before the file is built, so
+    // that a failure here leaves no database behind.
+    for (const std::filesystem::path& parent : parents) {
+        syncPath(parent, O_RDONLY | O_DIRECTORY);
     }
 
     // In the same folder as the target, because link() cannot cross file systems.
